The tests for seeking a right edge from a left gap line check just one picture, with the band exactly one frame height away. A mistake in the search range or the border margin on that side would go unnoticed. Cover bands that are off the predicted column but within reach, bands out of reach on both sides, and a band within reach but too close to the right border.

`SeekingRightFindsTheColumnBeforeTheBand` draws one raster, with a left gap on columns 91 to 99 and a band on columns 601 to 604, and calls `refine_gap_column` with `h` = 500 and direction -1. The seed at column 100 predicts column 600, and that is exactly where the edge lies. The test therefore proves that the returned column is the one before the band, but it says nothing about how far the search reaches. An implementation that looked only at the predicted column would pass, and so would one that searched all the way to the border.

The contract in the header of `refine_gap_column` is the same for both directions: the edge lies within 2.2 % of `h` of the predicted column, and at least W / 20 from either border. For `h` = 500 the reach is 11 columns. The direction -1 side deserves its own cases, because the prediction changes sign there and the returned column sits on the other side of the step. Those are the places where an error of sign or offset could affect one direction alone.

I move the drawing into a helper, `band_right_of`, which takes the frame's last column and puts four bright columns just after it. The test then becomes a table of frame height, edge and expected column. I could write a separate test for each picture, but that would repeat the raster and the call several times for a difference of one number. I also prefer a helper of its own to a direction flag on the left-hand one, since a left edge is the first column after its band and a right edge is the last column before it, so a flag would blur the two meanings.

With edge 600 the table gives the same raster and the same expected line, `GapLine{600, 0.9, 1.0}`, as the present test. Edge 610 puts the band on columns 611 to 614, and the expected column is 610, since 10 columns is within the reach of 11. Edge 620 is 20 columns off, so the result must be empty. I keep the edges inside the reach one column short of the limit and the others well beyond it, so that no case depends on how the limit is rounded or on a partial overlap with the band. The left-hand search probably has the exact limit covered already.

The border needs a taller frame. With `h` = 625 the prediction is 725 and the reach is 13.75 columns, so edge 736 is near enough to the prediction. It is only 32 columns from the right end of the 768-column raster, however, less than the 38.4 that W / 20 requires, and nothing may be found. Edge 725 at the same height must be found, which shows that the empty result comes from the margin and not from the larger `h`. Each case runs under a `SCOPED_TRACE` with its height and edge, so a failure names the picture that caused it.

@@ -26,6 +26,16 @@
         if (c >= edge - 4 && c < edge) return 0.9;
         if (soft && c == edge) return 0.6;
         if (c >= 600 && c < 609) return 0.9;
+        return 0.3;
+    });
+}
+
+// The other way round: a seed gap (the strong left gap of 9 columns up to 99)
+// and, to its right, a band of 4 bright columns just after column `edge`.
+LumaRaster band_right_of(std::int64_t edge) {
+    return draw_raster(kStripWidth, kStripHeight, [=](std::int64_t x, std::uint64_t) {
+        if (x >= 91 && x < 100) return 0.9;
+        if (x > edge && x <= edge + 4) return 0.9;
         return 0.3;
     });
 }
@@ -69,17 +79,32 @@
 }
 
 // Seeded from a left line, the right edge is the frame's last column before
-// the band.
+// the band. From 100, h = 500 predicts 600, sought within 11 columns.
 TEST(RefineGapColumn, SeekingRightFindsTheColumnBeforeTheBand) {
-    const LumaRaster r = draw_raster(kStripWidth, kStripHeight, [](std::int64_t x, std::uint64_t) {
-        if (x >= 91 && x < 100) return 0.9;
-        if (x >= 601 && x < 605) return 0.9;
-        return 0.3;
-    });
-    const std::optional<GapLine> line =
-        refine_gap_column(500.0, 0.0, r, GapLine{100, 0.9, 0.9}, -1);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, (GapLine{600, 0.9, 1.0}));
+    struct Case {
+        double h;
+        std::int64_t edge;
+        std::optional<std::uint64_t> x;
+    };
+    const Case cases[] = {
+        {500.0, 600, 600},
+        {500.0, 590, 590},
+        {500.0, 610, 610},
+        {500.0, 580, std::nullopt},
+        {500.0, 620, std::nullopt},
+        // Predicted at 725, within 13.75 columns; 736 is within reach but
+        // nearer the right border than W / 20 = 38.4 columns.
+        {625.0, 725, 725},
+        {625.0, 736, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << " edge " << c.edge);
+        const std::optional<GapLine> line =
+            refine_gap_column(c.h, 0.0, band_right_of(c.edge), GapLine{100, 0.9, 0.9}, -1);
+        ASSERT_EQ(line.has_value(), c.x.has_value());
+        if (!line) continue;
+        EXPECT_EQ(*line, (GapLine{*c.x, 0.9, 1.0}));
+    }
 }
 
 // Both edges lean by 0.02 columns per row (about 4 columns from the middle
